encodeGif writes every frame of an animation as a whole canvas and has the canvas cleared after it, even when only a few pixels differ from the frame before. Pictures with a still background or a small moving figure therefore come out much larger than they need to be. Each frame should take up only the part of the canvas that it has to, with a colour map of just the colours found in that part. The bytes of written files may change, but decoding one must give exactly the same pixels, delays and loop count as today.

encodeGif treats every frame alike today. It quantises the source pixels, sets DisposalMode to DISPOSE_BACKGROUND, and passes 0, 0, graphic.width and graphic.height to EGifPutImageDesc. The row loop then writes every index of the canvas. The comment gives the reason: clearing after each frame keeps transparent pixels from showing the frame before. That is correct, but it means that no frame can build on the previous one, and that empty margins are written out as well.

The need shows in the kind of picture this program writes. The art tools call encodeGif, and the program's endings run to 24 frames of up to 256 x 189. An animation like that probably has large parts that do not move, and those parts are compressed again in every frame. The GIF format already offers what is missing: a frame can have its own rectangle, and a frame can be left on the canvas.

My first condition is that decoded pictures do not change at all. quantise is lossy above 255 colours, so comparing the source pixels of two frames is not safe. A pixel that is equal in both sources may get a different averaged colour in each frame, and leaving it out would then show the older average. So I quantise each whole frame as now, turn the indices into the colours a decoder would show, and compare those. shownPixels does this, with 0 for transparent pixels. An opaque black pixel is 0xFF000000, so it cannot be confused with a transparent one.

The rectangle of a frame has to cover two groups of pixels. The first is every pixel whose shown colour differs from what the canvas already holds. The second is every pixel that is opaque in this frame and transparent in the next. A GIF frame cannot paint transparency over an existing colour, so such a pixel can only go away through the disposal of the frame before it. If the second group has any member, the frame is cleared afterwards; otherwise it stays and the next frame is drawn over it.

This rule also covers a case that is easy to get wrong. DISPOSE_BACKGROUND clears only the frame's own rectangle, not the whole canvas. If an earlier frame was kept, there may be pixels outside the current rectangle that the next frame needs gone. Because planPatch adds each vanishing pixel to the area, wherever it came from, the clearing always reaches it. After that, no pixel that should be transparent in the next frame still has a colour on the canvas.

I considered a simpler scheme that only trims each frame to its opaque pixels and always clears. It needs no knowledge of the neighbouring frames, but it does nothing for a picture with an opaque background, where the trimmed rectangle is the whole canvas again. I also considered writing unchanged pixels inside the rectangle as transparent, which can compress better. The header promises the transparent index for pixels with alpha below 128, so I keep to that meaning and write unchanged opaque pixels with their colour.

The last frame needs a decision. Some viewers may carry the canvas over when a loop starts again, and today's final disposal clears everything for them. I treat the end of the animation as if a blank frame followed. All opaque pixels of the last frame then count as vanishing, so its rectangle covers them and it is cleared. This costs one larger frame per animation, but restarting stays as safe as it is now. A still picture follows the same path and is trimmed to its opaque pixels.

Take three opaque frames of 100 x 50 in red, where only the second has a white square of 2 x 2 at column 10, row 5. The present code writes 5000 indices for each frame, 15000 in all. With the new code the first frame is written whole and kept. The second is a rectangle of 2 x 2 at left 10, top 5, and is kept too, because nothing in the third frame is transparent. The third is the last one, so it is written whole and cleared. That makes 10004 indices, and each further frame in the middle that only moves the square costs a small rectangle instead of 5000 indices.

Now take a transparent canvas of 8 x 8 with one opaque pixel, at column 1, row 1 in the first frame and at column 5, row 5 in the second. Today both frames carry 64 indices. In the new code the first frame has a changed pixel that also vanishes, so it is a 1 x 1 rectangle at 1, 1 and is cleared. The canvas is blank again, and the second frame becomes a 1 x 1 rectangle at 5, 5. Decoding gives the same two canvases as before.

A small rectangle with a full map would waste much of the gain, since a map of 256 entries alone takes 768 bytes. cutOut therefore keeps only the entries that occur in the area, in their existing order, and renumbers the indices. If no transparent pixel falls inside the area, the transparent entry goes as well and transparentIndex stays at NO_TRANSPARENT_COLOR. Filling up to a power of two has to happen after this step, so that code moves out of quantise. The one white colour of the 2 x 2 square, for example, gives a map of two entries.

A frame may also need no pixels at all, when it equals what is already on the canvas and nothing vanishes after it. It still has to be written, because it has its own delay and counts as a frame. A GIF image without pixels is not acceptable, and the decoder probably refuses one too, so planPatch falls back to the single pixel at 0, 0. Its value is what the canvas already shows there, so it changes nothing. A wholly transparent last frame takes the same route and is then kept rather than cleared, which makes no difference on a blank canvas.

Looking one frame ahead means holding two quantised frames and a few canvases of 4 bytes a pixel at once, instead of one frame. The number does not grow with the length of the animation, so I accept it. Each frame is still quantised exactly once, because the result for the next frame moves into place at the end of the loop. The size check at the top matters even more now, since frames are compared position by position, and I reword its comment to say so.

Callers keep the same signature, and the promises in the header still hold: every frame is present with its own palette, and the same Graphic always gives the same bytes. Those bytes do differ from today's for most animations and for stills with empty margins. Any stored file that is compared byte for byte with fresh output would have to be generated again; whether one exists still has to be checked.

Tests should first pin the round trip: a moving pixel on a transparent canvas, a change on an opaque background, a pixel that vanishes after having been kept for several frames, two equal frames with different delays, and frames with more than 255 colours. The vanishing pixel is the most valuable case, because a wrong clearing rectangle would show there at once. A second group should read the image descriptors with giflib and expect the rectangles from the two examples above. Without it, an encoder that always writes whole canvases would still pass.

@@ -2,9 +2,9 @@
  * Turns GIF and BMP bytes into whole-canvas ARGB pictures and writes such pictures back as GIFs. A
  * GIF is read twice: a first walk checks sizes and counts frames, then a second decodes and
  * composes them on one canvas that carries over from frame to frame. A BMP has its header checked
- * here before SDL loads it. Writing reduces each frame to a colour map of its own before handing
- * it to giflib. Failures leave as an Error that names the picture, so callers never get a
- * half-read one.
+ * here before SDL loads it. Writing reduces each frame to a colour map of its own, cuts it down to
+ * the part that the canvas does not show yet, and hands that part to giflib. Failures leave as an
+ * Error that names the picture, so callers never get a half-read one.
  */
 #include "images/image_codecs.h"
 
@@ -435,9 +435,9 @@
     std::optional<int> loopCount_;
 };
 
-// One frame reduced to GIF colour indices.
+// One frame, or a part of one, reduced to GIF colour indices.
 struct IndexedFrame {
-    std::vector<GifColorType> colours; // a power of two, at least 2
+    std::vector<GifColorType> colours; // at most 256; cutOut fills them up to a power of two
     std::vector<GifPixelType> indices;
     int transparentIndex = NO_TRANSPARENT_COLOR;
 };
@@ -558,8 +558,9 @@
     return palette;
 }
 
-// Reduces one frame to at most 256 map entries. Up to 255 distinct colours are kept exactly; more
-// go through medianCut.
+// Reduces one whole frame to at most 256 map entries. Up to 255 distinct colours are kept exactly;
+// more go through medianCut. The map has just the entries in use, so it is not ready for giflib
+// until cutOut has filled it up.
 IndexedFrame quantise(const std::vector<std::uint32_t>& pixels) {
     // One of the 256 possible entries is held back for transparency.
     constexpr std::size_t kMaxColours = 255;
@@ -616,13 +617,6 @@
         frame.transparentIndex = static_cast<int>(frame.colours.size());
         frame.colours.push_back({0, 0, 0});
     }
-    // GIF colour maps hold a power of two of entries: 5 colours grow to 8, 1 to 2, and 256 is the
-    // most that can be needed. The added black entries are not referred to by a pixel.
-    std::size_t mapSize = 2;
-    while (mapSize < frame.colours.size()) {
-        mapSize *= 2;
-    }
-    frame.colours.resize(mapSize, GifColorType{0, 0, 0});
 
     frame.indices.reserve(pixels.size());
     for (const std::uint32_t pixel : pixels) {
@@ -643,6 +637,123 @@
         frame.indices.push_back(found->second);
     }
     return frame;
+}
+
+// A rectangle of the canvas that grows to hold each pixel given to it. Right and bottom lie one
+// past the last pixel, so they are 0 only while the area is empty.
+struct Area {
+    int left = INT_MAX;
+    int top = INT_MAX;
+    int right = 0;
+    int bottom = 0;
+
+    void include(int column, int row) {
+        left = std::min(left, column);
+        top = std::min(top, row);
+        right = std::max(right, column + 1);
+        bottom = std::max(bottom, row + 1);
+    }
+
+    bool empty() const { return right == 0; }
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The part of a frame that is written, and whether the decoder clears that part again before the
+// next frame.
+struct FramePatch {
+    Area area;
+    bool clearAfter = false;
+};
+
+// The frame as a decoder shows it on an empty canvas, 0 where it is transparent. Frames are
+// compared in this form rather than by their source pixels, because quantise may give the same
+// source colour a different map colour in each frame.
+std::vector<std::uint32_t> shownPixels(const IndexedFrame& frame) {
+    std::vector<std::uint32_t> shown;
+    shown.reserve(frame.indices.size());
+    for (const GifPixelType index : frame.indices) {
+        shown.push_back(index == frame.transparentIndex ? 0u : opaque(frame.colours[index]));
+    }
+    return shown;
+}
+
+// Finds the smallest rectangle that turns the canvas into the shown frame and still lets the next
+// one follow. All three pictures have the same size. The canvas must be transparent wherever the
+// shown frame is, which the clearing planned for the frame before sees to.
+FramePatch planPatch(const std::vector<std::uint32_t>& canvas,
+                     const std::vector<std::uint32_t>& shown,
+                     const std::vector<std::uint32_t>& next, int width) {
+    const std::size_t rowLength = static_cast<std::size_t>(width);
+    FramePatch patch;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const bool changes = canvas[i] != shown[i];
+        // A frame cannot draw transparency over a colour, so a pixel that has to go is cleared
+        // with this frame. Only the frame's own rectangle is cleared, so it must reach that pixel
+        // even if an earlier frame drew it.
+        const bool vanishes = shown[i] != 0 && next[i] == 0;
+        if (changes || vanishes) {
+            patch.area.include(static_cast<int>(i % rowLength), static_cast<int>(i / rowLength));
+        }
+        patch.clearAfter = patch.clearAfter || vanishes;
+    }
+    // A frame that changes nothing still has its delay, and an image needs at least one pixel.
+    if (patch.area.empty()) {
+        patch.area.include(0, 0);
+    }
+    return patch;
+}
+
+// What the decoder's canvas holds once the shown frame's time is over.
+std::vector<std::uint32_t> canvasAfter(std::vector<std::uint32_t> shown, const FramePatch& patch,
+                                       int width) {
+    if (patch.clearAfter) {
+        for (int row = patch.area.top; row < patch.area.bottom; ++row) {
+            std::fill_n(shown.data() + static_cast<std::size_t>(row) * width + patch.area.left,
+                        patch.area.width(), 0u);
+        }
+    }
+    return shown;
+}
+
+// Takes the area out of a whole frame, with a map of just the colours that occur in it. The
+// colours keep their order.
+IndexedFrame cutOut(const IndexedFrame& whole, const Area& area, int width) {
+    IndexedFrame piece;
+    piece.indices.reserve(static_cast<std::size_t>(area.width()) *
+                          static_cast<std::size_t>(area.height()));
+    for (int row = area.top; row < area.bottom; ++row) {
+        const auto first =
+            whole.indices.begin() + static_cast<std::ptrdiff_t>(row) * width + area.left;
+        piece.indices.insert(piece.indices.end(), first, first + area.width());
+    }
+    std::array<bool, 256> used{};
+    for (const GifPixelType index : piece.indices) {
+        used[index] = true;
+    }
+    std::array<GifPixelType, 256> renumbered{};
+    for (std::size_t i = 0; i < whole.colours.size(); ++i) {
+        if (!used[i]) {
+            continue;
+        }
+        const std::size_t position = piece.colours.size();
+        if (static_cast<int>(i) == whole.transparentIndex) {
+            piece.transparentIndex = static_cast<int>(position);
+        }
+        renumbered[i] = static_cast<GifPixelType>(position);
+        piece.colours.push_back(whole.colours[i]);
+    }
+    for (GifPixelType& index : piece.indices) {
+        index = renumbered[index];
+    }
+    // GIF colour maps hold a power of two of entries: 5 colours grow to 8, 1 to 2, and 256 is the
+    // most that can be needed. The added black entries are not referred to by a pixel.
+    std::size_t mapSize = 2;
+    while (mapSize < piece.colours.size()) {
+        mapSize *= 2;
+    }
+    piece.colours.resize(mapSize, GifColorType{0, 0, 0});
+    return piece;
 }
 
 // giflib's write callback: appends to the vector behind UserData. Returning the full length tells
@@ -797,8 +908,8 @@
 }
 
 // Checks the whole picture before giflib is opened, then writes the header, the loop count if
-// animated, and the frames in order. Frames with more than 255 colours or with partial alpha do
-// not come back identical when decoded.
+// animated, and the frames in order, each cut down to the rectangle that it needs. Frames with
+// more than 255 colours or with partial alpha do not come back identical when decoded.
 std::vector<std::uint8_t> encodeGif(const Graphic& graphic) {
     const PictureRef ref{"GIF", graphic.source, graphic.id, graphic.name};
     // GIF stores both sides as 16-bit numbers, hence 65535.
@@ -816,8 +927,8 @@
     const std::size_t pixelCount =
         static_cast<std::size_t>(graphic.width) * static_cast<std::size_t>(graphic.height);
     for (std::size_t i = 0; i < graphic.frames.size(); ++i) {
-        // The row loop below reads width * height indices from each frame, so a short frame would
-        // be read past its end.
+        // The frames are compared position by position and cut out by rows of the full width, so a
+        // short frame would be read past its end.
         if (graphic.frames[i].pixels.size() != pixelCount) {
             ref.unwritable("frame " + std::to_string(i + 1) + " has " +
                  std::to_string(graphic.frames[i].pixels.size()) + " pixels instead of " +
@@ -855,12 +966,26 @@
         check(EGifPutExtensionBlock(gif.get(), static_cast<int>(loop.size()), loop.data()));
         check(EGifPutExtensionTrailer(gif.get()));
     }
-    for (const GraphicFrame& source : graphic.frames) {
-        IndexedFrame frame = quantise(source.pixels);
-        // Every frame is a whole canvas; clearing after each keeps transparent
-        // pixels from showing the frame before.
+    // Follows what a decoder has on its canvas before each frame; it starts fully transparent.
+    std::vector<std::uint32_t> canvas(pixelCount, 0u);
+    IndexedFrame whole = quantise(graphic.frames.front().pixels);
+    std::vector<std::uint32_t> shown = shownPixels(whole);
+    for (std::size_t i = 0; i < graphic.frames.size(); ++i) {
+        const GraphicFrame& source = graphic.frames[i];
+        // The last frame is planned as if an empty one followed. It is then cleared completely,
+        // and a viewer that keeps its canvas for the next round starts from a clean one.
+        IndexedFrame nextWhole;
+        std::vector<std::uint32_t> nextShown(pixelCount, 0u);
+        if (i + 1 < graphic.frames.size()) {
+            nextWhole = quantise(graphic.frames[i + 1].pixels);
+            nextShown = shownPixels(nextWhole);
+        }
+        const FramePatch patch = planPatch(canvas, shown, nextShown, graphic.width);
+        IndexedFrame frame = cutOut(whole, patch.area, graphic.width);
+        // A frame stays for the next one to build on, unless some of its
+        // pixels have to be transparent there.
         GraphicsControlBlock control{};
-        control.DisposalMode = DISPOSE_BACKGROUND;
+        control.DisposalMode = patch.clearAfter ? DISPOSE_BACKGROUND : DISPOSE_DO_NOT;
         control.UserInputFlag = false;
         // Milliseconds become hundredths of a second, rounded to nearest: 44 gives 4 and 45 gives
         // 5. Negative delays count as 0, and the top is what 16 bits hold.
@@ -875,14 +1000,21 @@
         if (!map) {
             ref.unwritable(giflibText(E_GIF_ERR_NOT_ENOUGH_MEM));
         }
-        check(EGifPutImageDesc(gif.get(), 0, 0, graphic.width, graphic.height, false, map.get()));
+        const int width = patch.area.width();
+        const int height = patch.area.height();
+        check(EGifPutImageDesc(gif.get(), patch.area.left, patch.area.top, width, height, false,
+                               map.get()));
         // giflib takes the picture a line at a time; the rows go from top to bottom, since the
         // descriptor says it is not interlaced.
-        for (int row = 0; row < graphic.height; ++row) {
+        for (int row = 0; row < height; ++row) {
             check(EGifPutLine(gif.get(),
-                              frame.indices.data() + static_cast<std::size_t>(row) * graphic.width,
-                              graphic.width));
-        }
+                              frame.indices.data() + static_cast<std::size_t>(row) * width,
+                              width));
+        }
+        // The next frame is already reduced, so it only moves up for the following round.
+        canvas = canvasAfter(std::move(shown), patch, graphic.width);
+        whole = std::move(nextWhole);
+        shown = std::move(nextShown);
     }
     // Closing writes the end of the file, so out is complete only after this and a failure here
     // still counts. Releasing the handle first keeps the unique_ptr from closing it a second time.
